The recorder handles a press some time after its hook saw it, but its tests only deliver events that are handled at once. Add coverage for a left click and for key presses that are handled late: their rows must show the point, time, Shift and Ctrl of the press itself. Otherwise a recorder that reads the current state would pass unnoticed and record wrong scripts.

The fixture drives the recorder only through the simulated desktop: a click is a `sim.MouseEvent` for the button down and one for the button up, and `Press` is a pair of `sim.KeybdEvent` calls. The tests read the grid straight after such calls, so each event is evidently handled while the cursor, the clock and the key states are still those of the press. The hook event structures, however, carry their own point, `timeUs`, `shift` and `ctrl`, precisely because the product handles events later. With the present helpers the two sources always agree, so a recorder that read the live cursor or clock would give the same rows.

I want a case in which the two sources disagree. `Recorder` already exposes `OnMouseEvent` and `OnKeyboardEvent`, so the fixture can fill in an event and hand it over directly. The alternative is to make the simulated desktop queue its hook events, but that changes a class that other tests depend on, only to reach a state that two short helpers can produce. The helpers take the press time in milliseconds, as the waits in the grid are, and convert it to the microseconds of `timeUs`. I write the message numbers 0x0201 and 0x0100 as literals with their Windows names beside them, since I have not checked that `win_constants.h` declares both.

The example starts the recorder, moves the clock on by 1000 ms and leaves the cursor at 700,150, which is in the other window. Then it hands over a click made at 150,130 at 200 ms. From the event, the row gets a wait of 200, screen point 150,130 and window point 50,30, because Notepad's corner is at 100,100. A recorder that used the live state would give a wait of 1000 and the point 700,150, with the other window's selector. Sent through `sim.MouseEvent`, the same click could not show this difference.

Two keys follow, while neither Shift nor Ctrl is down on the simulated keyboard. 'A' at 250 ms carries Shift and must give "A" with a wait of 50. 'B' at 330 ms carries Ctrl and must give "b" in a row of its own, with a wait of 80 and the Ctrl cell at 1. With live key states both letters would come out in lower case and share one row. The waits 200, 50 and 80 all differ, so a mixed-up starting point shows as well.

I keep Shift and Ctrl on separate keys, because a key with both held would raise a question about its text that this case is not about. The test sets `controlHandle` to 1 so that the window coordinates are the ones expected in X and Y. Events that arrive after a pause or stop are a different matter, and I leave them out. Nothing in the recorder has to change: this only pins down what its event fields are for.

@@ -110,6 +110,24 @@
     sim.MouseEvent(down, 0, 0, 0);
     sim.MouseEvent(up, 0, 0, 0);
   }
+  // A press that its hook saw at atMs and that the recorder handles only now. The event goes to the
+  // recorder directly, so the cursor, clock and key states of the desktop can differ from it.
+  void HandleLateClick(Point point, uint64_t atMs) {
+    MouseHookEvent e;
+    e.message = 0x0201;  // WM_LBUTTONDOWN
+    e.point = point;
+    e.timeUs = atMs * 1000;
+    recorder.OnMouseEvent(e);
+  }
+  void HandleLateKey(uint32_t vk, uint64_t atMs, bool shift, bool ctrl) {
+    KeyboardHookEvent e;
+    e.message = 0x0100;  // WM_KEYDOWN
+    e.vk = vk;
+    e.timeUs = atMs * 1000;
+    e.shift = shift;
+    e.ctrl = ctrl;
+    recorder.OnKeyboardEvent(e);
+  }
   void Press(uint8_t vk) {
     sim.KeybdEvent(vk, 0, 0);
     sim.KeybdEvent(vk, 0, win::KEYEVENTF_KEYUP);
@@ -336,6 +354,24 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"|100|LeftClick|0", "|250|LeftClick|0"}));
 }
 
+TEST_F(RecorderTest, PressesHandledLateKeepTheirOwnPointTimeShiftAndCtrl) {
+  settings.controlHandle = 1;
+  recorder.Start();
+  // By now the cursor is over the other window, and neither Shift nor Ctrl is down.
+  AdvanceMs(1000);
+  sim.SetCursorPos(700, 150);
+  HandleLateClick({150, 130}, 200);
+  HandleLateKey('A', 250, true, false);
+  HandleLateKey('B', 330, false, true);
+  // Read from the desktop instead, the waits would be 1000 and 0, and the keys one row "ab".
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|200|LeftClick|0", "A|50|None|0", "b|80|None|1"}));
+  EXPECT_EQ(grid.Text(1, kColMouseX), "150");
+  EXPECT_EQ(grid.Text(1, kColMouseY), "130");
+  EXPECT_EQ(grid.Text(1, kColX), "50");
+  EXPECT_EQ(grid.Text(1, kColY), "30");
+  EXPECT_EQ(grid.Text(1, kColSyntax), targeting.BuildWindowSelector(notepad));
+}
+
 TEST_F(RecorderTest, TheConfiguredKeyActionIsTheCodeOfKeyRowsAndAClickOneIsNot) {
   settings.recordKeyEvent = "KeyBoardChar";
   recorder.Start();
